The history page's read, filter and delete test mostly checks how many records the grid shows, not which ones. A month filter that repeats one record passes as long as the number of rows is right, and a day chosen in the chart may lose some of its records unnoticed. The delete is judged by the grid after the next read, not by the unit's log. The test should fail when filtering, widening or Show all presents other records than the read brought in, when a cancelled delete touches the log, or when a confirmed delete leaves records on the unit.

The test reads the whole log into the grid and then moves the grid through several states: one month, a wide range, one day from the chart, Show all, and the range that Show all leaves in the fields. After nearly every step it compares compactedRows with a number. That number says how many rows are filled, but nothing about their contents, so the central promise of the page, that filtering loses and alters nothing, is only half tested.

The month step has the most checks, and it still lets a wrong result through. inMonth is counted from the date column before the filter, and afterwards each shown date must start with the month and the stamps must not descend. Suppose the month holds 12 records and a faulty filter writes the first of them 12 times. compactedRows gives 12, every date starts with the month, and previous <= stamp holds because equal stamps are allowed. The present lines accept that grid. Comparing the records themselves gives 12 equal texts against 12 texts from the read, which differ unless the month's records really are identical.

The day step is weaker. onDay is counted from the grid after filterDays has run, so the test takes its expectation from the result that it is checking. The only bound is that onDay lies above 0 and below records. If the chosen day has 4 records and the filter drops the one at midnight, onDay is 3, all 3 dates match the day, and the test passes. The expected count has to come from the full grid before any filter runs. With that, the comparison is 3 against 4 and fails.

What I want is a snapshot of the records right after the read, and the same view of the grid after each later step. A helper next to the other grid helpers does this: for every row with a record number it joins the texts from DateColumn to ContentColumn, and it returns the joined texts as a list. An optional date prefix lets the same helper give the expected records of the month and of the day while the grid still shows the whole log. QCOMPARE on two QStringLists also reports where they differ, which is more useful than two unequal counts.

I sort the list inside the helper. The month loop already checks ascending stamps, and records that share a stamp may come out in either order without anything being lost. I don't want the test to fix an order among such ties, or to assume that the read and Show all arrange rows alike. Sorting keeps duplicates, so a record that is missing or repeated still shows up as a difference.

I leave the record number out of the joined text and use it only to decide whether a row is filled, as the day loop does now. Whether a filter carries the old number along or numbers its rows afresh is a separate question, and the number is a column that the view hides. The other six texts are what the user sees. The page draws its filters from the log of the last read, so those texts should come back unchanged.

An alternative is to compare only the date and time, since the month loop already builds such a stamp. That would catch a lost or repeated record in most cases, but not a row whose date belongs to one record and whose content belongs to another. Joining all visible columns costs one short inner loop and closes that hole, so I prefer it. The count checks stay, because compactedRows probably also covers gaps and leftovers below the last record, which a list of filled rows would hide. For the day I use compactedRows as well, in place of the loop that only counts.

The delete needs a look at the unit itself. After the cancelled prompt the test only knows that no request went out; with unitRecords it can also state that the log still holds records entries. After the confirmed delete the simulated unit erases the log to 0xFF before it answers, so unitRecords must be 0 as soon as the success message has been seen. The grid must still show the snapshot at that point, since the delete leaves it alone.

The last read has a similar weakness. readEnds returns whichever way the transfer ended, so an empty grid could also come from a read that cleared the rows and stopped early. The request count settles it: the delete is one request and a whole read is 500, so the simulator must stand at afterRead + 1 + 500.

No behaviour of the page changes, and all the expectations follow from what the test already establishes: the same demo log, the same ranges and the same sequence of clicks. What still has to be confirmed by running it is that the filter hands back every visible text exactly as the read left it. If it does not, that is a finding about the page and not a reason to loosen the comparison.

@@ -46,6 +46,24 @@
         for (int c = HistoryModel::NumberColumn; c <= HistoryModel::ContentColumn; ++c)
             if (!m.index(row, c).data().toString().isEmpty()) return -1;
     return n;
+}
+
+// The records the grid shows whose date starts with datePrefix, each as one text of its
+// visible columns, date to content. Sorted, so that two grids compare by what they hold:
+// a record lost, repeated or mixed with another differs, the order of equal stamps does not.
+QStringList shownRecords(const QAbstractItemModel &m, const QString &datePrefix = {})
+{
+    QStringList records;
+    for (int row = HistoryModel::FirstRecordRow; row <= HistoryModel::LastRecordRow; ++row) {
+        if (m.index(row, HistoryModel::NumberColumn).data().toString().isEmpty()) continue;
+        if (!m.index(row, HistoryModel::DateColumn).data().toString().startsWith(datePrefix)) continue;
+        QStringList texts;
+        for (int c = HistoryModel::DateColumn; c <= HistoryModel::ContentColumn; ++c)
+            texts << m.index(row, c).data().toString();
+        records << texts.join(QLatin1Char('\t'));
+    }
+    records.sort();
+    return records;
 }
 
 // Waits until the reply to the last page was decoded and the finishing pass ran: the
@@ -97,15 +115,18 @@
         QVERIFY(rig.rec.messages().isEmpty());
         QVERIFY(rig.rec.statuses().contains(QStringLiteral("History read: %1 records kept").arg(records)));
         const int afterRead = rig.sim->requestCount();
+        // What the read brought in: every filter below must show records of this list.
+        const QStringList all = shownRecords(*grid);
 
         // Filter to the month of row 10: its records only, ascending.
         const QDate day = QDate::fromString(grid->index(10, HistoryModel::DateColumn).data().toString(),
                                             QStringLiteral("yyyy-MM-dd"));
         QVERIFY(day.isValid());
         const QString month = day.toString(QStringLiteral("yyyy-MM"));
-        int inMonth = 0;
-        for (int row = 1; row <= records; ++row)
-            inMonth += grid->index(row, HistoryModel::DateColumn).data().toString().startsWith(month);
+        // Both expectations are taken while the grid still shows the whole log.
+        const QStringList ofMonth = shownRecords(*grid, month);
+        const QStringList ofDay = shownRecords(*grid, day.toString(Qt::ISODate));
+        const int inMonth = int(ofMonth.size());
         QVERIFY(inMonth > 0 && inMonth < records);
         const QDate first(day.year(), day.month(), 1);
         rig.w<QDateEdit>("dtp1")->setDate(first.addDays(-1));
@@ -116,6 +137,7 @@
         view->scrollToBottom();
         rig.click("btn20");
         QCOMPARE(compactedRows(*grid), inMonth);
+        QCOMPARE(shownRecords(*grid), ofMonth);
         // The view shows the matches from the first, not the rows the filter emptied.
         QVERIFY(view->rowAt(0) <= 1);
         QString previous;
@@ -134,18 +156,21 @@
         rig.w<QDateEdit>("dtp3")->setDate(QDate(2079, 12, 31));
         rig.click("btn20");
         QCOMPARE(compactedRows(*grid), records);
-        // The chart's bar for one day narrows the grid to that day; Show all brings back the rest.
+        QCOMPARE(shownRecords(*grid), all);
+        // The chart's bar for one day narrows the grid to that day, all of its records and no
+        // other; Show all brings back the rest.
         rig.click("btn_chart");
         QVERIFY(page->chartShown());
         page->filterDays(day, day);
-        int onDay = 0;
-        for (int row = 1; row <= records; ++row)
-            onDay += !grid->index(row, HistoryModel::NumberColumn).data().toString().isEmpty();
+        const int onDay = compactedRows(*grid);
+        QCOMPARE(onDay, int(ofDay.size()));
         QVERIFY(onDay > 0 && onDay < records);
         for (int row = 1; row <= onDay; ++row)
             QCOMPARE(grid->index(row, HistoryModel::DateColumn).data().toString(), day.toString(Qt::ISODate));
+        QCOMPARE(shownRecords(*grid), ofDay);
         rig.click("btn_showall");
         QCOMPARE(compactedRows(*grid), records);
+        QCOMPARE(shownRecords(*grid), all);
         QCOMPARE(rig.sim->requestCount(), afterRead);
         // The range fields now hold the whole log as a bar holds its days: the last second of
         // the day before the first record to midnight after the last, so filtering keeps all.
@@ -162,6 +187,7 @@
         QCOMPARE(rig.w<QTimeEdit>("dtp4")->time(), QTime(0, 0));
         rig.click("btn20");
         QCOMPARE(compactedRows(*grid), records);
+        QCOMPARE(shownRecords(*grid), all);
 
         // Delete the log on the unit, then read the empty log. The warning suggests an export
         // first and Enter alone cancels it.
@@ -169,12 +195,18 @@
         rig.click("btn23");
         QVERIFY(rig.rec.lastPromptDefaultsToCancel());
         QCOMPARE(rig.sim->requestCount(), afterRead);
+        QCOMPARE(unitRecords(*rig.sim), records); // cancelled: the unit's log is untouched
         rig.rec.expectStartsWith(kDeleteWarning);
         rig.rec.expect(QStringLiteral("Historical data deleted"));
         QVERIFY(rig.clickAndWait("btn23"));
+        QCOMPARE(unitRecords(*rig.sim), 0);
         QCOMPARE(compactedRows(*grid), records); // the delete leaves the grid alone
+        QCOMPARE(shownRecords(*grid), all);
         rig.click("btn19");
         QVERIFY(readEnds(page));
+        // The grid is empty after a whole read, not one that ended early: one request for the
+        // delete, 500 for the pages.
+        QCOMPARE(rig.sim->requestCount(), afterRead + 1 + 500);
         QCOMPARE(compactedRows(*grid), 0);
     }
 
